The colour palette window tests check its parts unevenly. Typed-field cases always open the window on black, so a field that wiped the other two would go unnoticed. The start, field, preset and drag checks do not look at whether OK is available or at the colour the dialog itself reports.

I want the tests to confirm, after each change of colour in those checks, that fields, preview, palette, reported colour and OK agree. They should also cover starting on black, on white and with a stray top byte, typing over a non-black colour, and mixing sources within one run. Existing expectations must stay.

The palette window has one current colour and several places that present it: the three fields, the preview, the palette, the dialog's `color()` accessor and the enabled state of OK. The dialog's header says that OK is off while the colour is black, because 0 is what `Choose` returns for a cancelled run. The useful property to test is therefore agreement between all of these after any action, whichever control caused it.

The present checks cover that property in pieces. The start test compares fields, preview and palette with `0x203040`, but not `color()` or OK. The typed-field loop compares the same three parts. The preset loop does too, while the drag loop compares only preview and fields and leaves out the palette's own selection. None of these four places looks at OK, although several field cases end on black.

The typed-field loop has a second weakness: it always calls `Run(0x000000, ...)`. Typing `300` into green is expected to give `0,255,0` and `0x00FF00`. A window that cleared red and blue whenever green changed would give exactly the same answer, because both are zero from the start. The expectation is right, but it cannot tell "the other fields are kept" from "the other fields are reset".

With a start of `0x203040` the two behaviours separate. That value holds red 64, green 48 and blue 32, since red is the lowest byte. Typing `300` into green must now leave `64,255,32` and the colour `0x20FF40`. A window that reset the neighbours would still show `0,255,0` and would fail at once. So I want the opening colour to be an option of each case, with black as its default, so that the existing rows stay as they are and keep their meaning.

I put that option last in the `Case` struct with a default member initializer. Making it the first member would read slightly better, but it would force a rewrite of five rows whose expectations do not change. The new rows cover an over-range value in green and in red, a negative value in blue, and an emptied green field. Red gets `256`, the first value past the limit, and must come back as 255, which gives `0x2030FF`. Blue gets `-1` and must become 0, which gives `0x003040`.

The emptied field deserves its own row away from black. The existing row says that an empty field counts as 0 and stays empty, but there the blue byte is already 0 before the typing, so only the text can reveal a mistake. Emptying green from `0x203040` must give the text `64,,32` and the colour `0x200040`, so the byte really has to change from 48 to 0 while the field stays blank.

For the agreement check I prefer one fixture helper, `ExpectShown`, to repeating five expectations in every loop. It takes the expected colour, the expected field text and a label for failure messages. The field text is a separate argument on purpose: for an emptied field it cannot be derived from the colour, because `64,,32` and `64,0,32` describe the same colour. It also lets the tables keep literal strings, which do not depend on the byte helpers being right.

The preset and drag loops already build their field text from `RedOf`, `GreenOf` and `BlueOf`, in two copies of the same expression. I move that expression into `FieldsOf` and use it in both loops, so their comparison is as strong as before. The drag loop gains the palette check through the helper. That is safe because `UserPick` selects the colour as well as sending the message.

To read the colour the dialog reports, the helper needs the concrete type, since the fixture hands out an `MDialog&`. A `dynamic_cast` to `Dlg&` fits here, because the modal run answered under `Dlg::kTitle` is the one that `Choose` opens. If some other dialog ever arrived, the cast would throw and the test would fail, which is the outcome I want. The OK expectation is simply `color != 0`, which is the rule from the dialog's header.

The start test becomes a small table. `0x203040` keeps its literal text `64,48,32` and the size checks remain in the loop. White covers the upper end of all three bytes. Black pins down that the window opens with OK already off, instead of turning it off only after a later change. `0xFF203040` covers the top byte: the dialog's constructor masks its argument with `0xFFFFFF`, so the window must show `0x203040` and the same three field values as without that byte.

Among the ways of leaving, the table has a preset followed by close and a palette colour followed by OK, but I also want a palette colour followed by close, which must return 0. The other new case mixes two sources: the second preset gives `0xFF0000`, then typing `5` into red and pressing OK must return `0xFF0005`. This checks that the value returned is composed from what the preset put into the fields, not from the start colour `0x123456`, which would give `0x123405`.

The last piece is a sequence inside one window, because a part that lags behind may only show after the colour has changed several times. It opens on black and goes through a preset, black picked in the palette, a palette colour, black typed into a field, a typed value over that black, the white preset and finally an emptied field. OK has to go off and come back more than once, through different controls. The existing black test describes the same rule, but its run starts from `0x00FF00`.

At each black step of that sequence I also click OK and expect `false`, with the run still open. Checking `IsEnabled()` alone would show the state of the button, while the click shows that the state matters to the user. The sequence ends on white with green emptied, which reads `255,,255` and stands for `0xFF00FF`. OK is then allowed, and `Choose` must return exactly that value, so a blank field does not stop a colour from being confirmed.

There are some inputs I deliberately leave out. Letters in a field, very long numbers, Enter in a field and leaving an empty field depend on the dialog's own handling and on the limits it gives its edits, which would have to be checked there first. Guessing an expectation for them would turn a test into a specification nobody has agreed to. Every value I do expect follows from the dialog's documented rules or from the behaviour the existing cases already establish.

Nothing outside the tests has to change. The helpers use controls and accessors that the toolkit headers already declare, and `<string>` is already included for `std::to_string`. The labels matter more now that several cases share a field and a typed text, so the typed-field label also carries the opening colour. Without it, the two green `300` rows would be indistinguishable in a failure message.

@@ -30,20 +30,43 @@
   }
   static ColorRef Preview(MDialog& dlg) { return dlg.FindControlAs<CArea>(Dlg::kPreview)->GetColor(); }
   static ColorRef Palette(MDialog& dlg) { return dlg.FindControlAs<MPalette>(Dlg::kPalette)->GetSelectColor(); }
+  // What the fields read for `color` when none of them is empty.
+  static std::u16string FieldsOf(ColorRef color) {
+    return ToU16(RedOf(color)) + u"," + ToU16(GreenOf(color)) + u"," + ToU16(BlueOf(color));
+  }
+  // Every part of the window agrees on `color`, the fields reading `fields`; OK
+  // is off for black and on for any other colour.
+  static void ExpectShown(MDialog& dlg, ColorRef color, const std::u16string& fields, const std::string& what) {
+    EXPECT_EQ(Fields(dlg), fields) << what;
+    EXPECT_EQ(Preview(dlg), color) << what;
+    EXPECT_EQ(Palette(dlg), color) << what;
+    EXPECT_EQ(dynamic_cast<Dlg&>(dlg).color(), color) << what;
+    EXPECT_EQ(dlg.FindControl(Dlg::kOk)->IsEnabled(), color != 0) << what;
+  }
 
   HeadlessBackend backend_;
   HeadlessUser user_{backend_};
 };
 
 TEST_F(PaletteDialog, StartColourIsShownEverywhere) {
-  Run(0x203040, [](MDialog& dlg, HeadlessUser& user) {
-    EXPECT_EQ(dlg.GetClientRect().Width(), Dlg::kWidth);
-    EXPECT_EQ(dlg.GetClientRect().Height(), Dlg::kHeight);
-    EXPECT_EQ(Fields(dlg), u"64,48,32");
-    EXPECT_EQ(Preview(dlg), 0x203040u);
-    EXPECT_EQ(Palette(dlg), 0x203040u);
-    user.Click(dlg, Dlg::kClose);
-  });
+  struct Case {
+    ColorRef start;
+    ColorRef color;         // shown by the window
+    std::u16string fields;  // red,green,blue
+  } cases[] = {
+      {0x203040, 0x203040, u"64,48,32"},
+      {0xFFFFFF, 0xFFFFFF, u"255,255,255"},
+      {0x000000, 0x000000, u"0,0,0"},
+      {0xFF203040, 0x203040, u"64,48,32"},  // the top byte is no part of the colour
+  };
+  for (const Case& c : cases) {
+    Run(c.start, [&](MDialog& dlg, HeadlessUser& user) {
+      EXPECT_EQ(dlg.GetClientRect().Width(), Dlg::kWidth);
+      EXPECT_EQ(dlg.GetClientRect().Height(), Dlg::kHeight);
+      ExpectShown(dlg, c.color, c.fields, std::to_string(c.start));
+      user.Click(dlg, Dlg::kClose);
+    });
+  }
 }
 
 TEST_F(PaletteDialog, WaysOfLeaving) {
@@ -74,6 +97,16 @@
          u.SetText(d, Dlg::kBlue, u"3");
          u.Click(d, Dlg::kOk);
        }, 0x030201},
+      // A field typed over a preset changes its own byte of the preset's colour.
+      {"preset, field, then OK", [](MDialog& d, HeadlessUser& u) {
+         u.Click(d, Dlg::kPresetFirst + 1);
+         u.SetText(d, Dlg::kRed, u"5");
+         u.Click(d, Dlg::kOk);
+       }, 0xFF0005},
+      {"palette then close cancels", [](MDialog& d, HeadlessUser& u) {
+         u.PickColor(d, Dlg::kPalette, 0x00A0B0);
+         u.Click(d, Dlg::kClose);
+       }, 0},
       // The window manager's close and a close message carrying "OK" both cancel:
       // the result of the run is never taken for a colour.
       {"window closed by the desktop", [](MDialog& d, HeadlessUser&) { d.SendWindowMessage(wm::kClose, 0); }, 0},
@@ -103,19 +136,25 @@
     std::u16string typed;
     std::u16string fields;  // red,green,blue afterwards
     ColorRef color;
+    ColorRef start = 0x000000;  // what the window opens with
   } cases[] = {
       {Dlg::kGreen, u"300", u"0,255,0", 0x00FF00},
       {Dlg::kGreen, u"-1", u"0,0,0", 0x000000},
       {Dlg::kRed, u"7", u"7,0,0", 0x000007},
       {Dlg::kBlue, u"255", u"0,0,255", 0xFF0000},
       {Dlg::kBlue, u"", u"0,0,", 0x000000},  // an empty field counts as 0 and stays empty
+      // The other two fields keep what the window opened with.
+      {Dlg::kGreen, u"300", u"64,255,32", 0x20FF40, 0x203040},
+      {Dlg::kRed, u"256", u"255,48,32", 0x2030FF, 0x203040},
+      {Dlg::kBlue, u"-1", u"64,48,0", 0x003040, 0x203040},
+      {Dlg::kGreen, u"", u"64,,32", 0x200040, 0x203040},
   };
   for (const Case& c : cases) {
-    Run(0x000000, [&](MDialog& d, HeadlessUser& u) {
+    Run(c.start, [&](MDialog& d, HeadlessUser& u) {
       u.SetText(d, c.field, c.typed);
-      EXPECT_EQ(Fields(d), c.fields) << c.field << ":" << std::string(c.typed.begin(), c.typed.end());
-      EXPECT_EQ(Preview(d), c.color);
-      EXPECT_EQ(Palette(d), c.color);
+      ExpectShown(d, c.color, c.fields,
+                  std::to_string(c.start) + "/" + std::to_string(c.field) + ":" +
+                      std::string(c.typed.begin(), c.typed.end()));
       u.Click(d, Dlg::kClose);
     });
   }
@@ -126,19 +165,45 @@
     const ColorRef presets[] = {0x0000FF, 0xFF0000, 0x00FF00, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFF00FF, 0xFFFFFF};
     for (int i = 0; i < 8; ++i) {
       u.Click(d, Dlg::kPresetFirst + i);
-      EXPECT_EQ(Palette(d), presets[i]) << i;
-      EXPECT_EQ(Preview(d), presets[i]) << i;
-      EXPECT_EQ(Fields(d), ToU16(RedOf(presets[i])) + u"," + ToU16(GreenOf(presets[i])) + u"," + ToU16(BlueOf(presets[i])));
+      ExpectShown(d, presets[i], FieldsOf(presets[i]), std::to_string(i));
     }
     // Dragging over the palette: every picked colour reaches fields and preview.
     for (ColorRef c : {0x102030u, 0x405060u}) {
       ASSERT_TRUE(d.FindControlAs<MPalette>(Dlg::kPalette)->UserPick(c));
       u.RunUntilIdle();
-      EXPECT_EQ(Preview(d), c);
-      EXPECT_EQ(Fields(d), ToU16(RedOf(c)) + u"," + ToU16(GreenOf(c)) + u"," + ToU16(BlueOf(c)));
+      ExpectShown(d, c, FieldsOf(c), std::to_string(c));
     }
     u.Click(d, Dlg::kClose);
   });
+}
+
+TEST_F(PaletteDialog, EveryPartFollowsMixedSources) {
+  struct Step {
+    const char* what;
+    std::function<void(MDialog&, HeadlessUser&)> act;
+    ColorRef color;
+    std::u16string fields;  // red,green,blue afterwards
+  } steps[] = {
+      {"preset", [](MDialog& d, HeadlessUser& u) { u.Click(d, Dlg::kPresetFirst + 1); }, 0xFF0000, u"0,0,255"},
+      {"palette black", [](MDialog& d, HeadlessUser& u) { u.PickColor(d, Dlg::kPalette, 0x000000); }, 0, u"0,0,0"},
+      {"palette", [](MDialog& d, HeadlessUser& u) { u.PickColor(d, Dlg::kPalette, 0x000030); }, 0x000030, u"48,0,0"},
+      {"typed black", [](MDialog& d, HeadlessUser& u) { u.SetText(d, Dlg::kRed, u"0"); }, 0, u"0,0,0"},
+      {"typed", [](MDialog& d, HeadlessUser& u) { u.SetText(d, Dlg::kGreen, u"9"); }, 0x000900, u"0,9,0"},
+      {"white", [](MDialog& d, HeadlessUser& u) { u.Click(d, Dlg::kPresetFirst + 7); }, 0xFFFFFF, u"255,255,255"},
+      {"emptied", [](MDialog& d, HeadlessUser& u) { u.SetText(d, Dlg::kGreen, u""); }, 0xFF00FF, u"255,,255"},
+  };
+  const ColorRef got = Run(0x000000, [&](MDialog& d, HeadlessUser& u) {
+    for (const Step& s : steps) {
+      s.act(d, u);
+      ExpectShown(d, s.color, s.fields, s.what);
+      if (s.color == 0) {
+        EXPECT_FALSE(u.Click(d, Dlg::kOk)) << s.what;
+        EXPECT_FALSE(d.IsModalEnded()) << s.what;
+      }
+    }
+    u.Click(d, Dlg::kOk);
+  });
+  EXPECT_EQ(got, 0xFF00FFu);
 }
 
 TEST_F(PaletteDialog, BlackCannotBeConfirmed) {
